The section and action tables are read strictly by position, so a designer who inserts a note column or swaps two columns gets skipped rows or silently wrong values, whatever the header says. Let a header that names all fields place them, in any order and with extra columns between; the number column stays first. Section names: Name, LevelLimit, SeqType, PreFtues, NextFtue. Action names: StartActionName, StartActionParam, NextActionTrigger, FinishActionName, FinishActionParam, RecordTag, OnTagAction, PreDelayTime, PostDelayTime, PreActionTrigger, JumpID. Other tables keep being read by position, with a warning if an incomplete header moves columns.

Both row readers address cells by fixed numbers. `ReadSection` takes the name from `c[0]`, the level limit from `c[1]`, the sequence type from `c[2]`, and so on to `c[4]`. `ReadAction` does the same from `c[0]` to `c[10]`. The table service already keeps the column names of a header line and offers `ColumnNameToIndex`, but neither reader asks for them. A header is therefore decoration today, and moving a column in the table means moving the numbers in the code.

The failure is loud in one case and silent in the other. Take a section table with the header `#ID,Name,Note,LevelLimit,SeqType,PreFtues,NextFtue` and the row `1,Intro,first steps,5,0,,Shop`. The key takes the 1, so `c[1]` is "first steps" and `c[2]` is "5". The whole-number check fails on `c[1]`, and the row is logged and skipped, although each value in it is good.

The silent case is an action table where the two delay columns are swapped, header included. If the cell under PostDelayTime holds 2 and now stands first, `c[7]` puts 2 into `PreDelayTime`, and the real pre delay lands in `PostDelayTime`. Both cells are valid numbers, so no message appears and the step simply starts at the wrong moment.

I want the header to decide when it is able to. For each table I work out a layout once: for each field, the index of its cell within the row's `Items`. The row readers then ask for a field instead of a number. In the section example the layout becomes 0, 2, 3, 4, 5, so the level limit reads 5, the sequence type reads 0, the prerequisite cell is empty and the next section is Shop. The note column is never looked at.

The rule for trusting a header has to be strict, because existing tables must keep their results. I use the names only when all of them are present, and otherwise the layout is simply 0, 1, 2 and onwards, which is what the fixed numbers express now. A header with other spellings, or no header at all, changes nothing. A header that gives all the names in the usual order produces the same indexes as well. Only a table that names all the fields in unusual places reads differently, and that table is misread today. The headers of the tables in use should still be checked once for such a case.

Mixing the two modes, by taking named fields from the header and the rest by position, is tempting but wrong. Once one column has moved, the position of an unnamed one is a guess, and two fields could end up reading the same cell. All or nothing is easier to explain to whoever edits the tables.

That strictness has a cost: one misspelled name in a rearranged table throws the whole table back to reading by position. If LevelLimit is misspelled in the section example, the row is skipped again, and the designer would wonder why the header is ignored. So when some name is missing while another stands away from its usual place, I log a warning that gives the table and the first missing name. A header whose known names all stand in their usual places stays quiet, since reading by position is right for it. I choose a warning and not an error because the table may still read correctly.

The number column is not part of this. The table type takes its key from the first column before the remaining cells are collected, so `ColumnNameToIndex` counts the key as 0 while `Items` starts one column later. I subtract one from the index, and a field name found at index 0 counts as missing, because the key column cannot hold a field as well.

The minimum row length must follow the layout. Today it is 6 columns for sections and 11 for actions, key included. I compute it as the highest cell index among the required fields plus two: one because indexes start at zero, one for the key. By position that gives 4 + 2 = 6 and 9 + 2 = 11, so the same rows are rejected with the same numbers in the message. With the note column the section table needs 7 columns, and the example row has exactly 7.

`JumpID` remains optional on each row, even though the header has to name it for reading by name. By position it is cell 10, and the present test for at least 12 columns is the same as asking whether cell 10 exists. Asking whether the field's cell exists therefore covers both modes. If a designer moves `JumpID` ahead of other fields, each row that is long enough for those has it too, and an empty cell still reads as 0.

Messages that mention a column need the same care. The JSON cells are logged as columns 3 and 10, which is the cell index plus one, and the section check speaks of columns 2 and 3. If these stayed literal, they would point at the wrong cell in a rearranged table. I derive them from the layout with the same counting, so a table read by position logs the same text as now, while the note example would name columns 3 and 4 for a bad level limit or sequence type.

I considered copying each row into the usual order and leaving the readers alone. That is less code, but it copies each text, has to invent something for a missing `JumpID`, and loses the real column number before the messages are built. A small view over the row and the layout avoids all three, and named fields make `ReadAction` easier to check than bare indexes.

The trigger table stays as it is. It has just a key and one value, so there is no order worth naming. I also keep the comparison of names exact, as `ColumnNameToIndex` does it, and I rely on its rule that the first comment line is the header: a remark placed above the header takes its place, and the table is then read by position.

A test should pin down the section example, an action table with the delays swapped under a full header, and the same action table without a header to show that position still rules. It should also cover a row that ends before a moved `JumpID`, a row one column short of the computed minimum, and a bad JSON cell in a moved column with its number in the message. A last case should misspell one name in a moved header and expect the warning together with the values read by position.

@@ -2,12 +2,16 @@
  * Turns the tutorial's CSV tables into shared section and action records and keeps them in one
  * process-wide cache. The first call of FtueSectionList reads the section table, and each accepted
  * row pulls in its own action table through GetFtueActionData, so sections and the action cache
- * hold the same action objects. The trigger table is read separately, on the first look-up. Bad
+ * hold the same action objects. The trigger table is read separately, on the first look-up. A
+ * section or action table whose header names every field is read by those names, any other one by
+ * position; the number that keys a row is the first column either way. Bad
  * rows and cells are logged on the way and never stop a table. Returned references point into the
  * cache and end with ResetForTests.
  */
 #include "tutorial/data/FtueDataLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "content/csv/CSVConfig.h"
@@ -23,11 +27,87 @@
 using RowTable = CSV::CSVConfig<CSV::CSVKey<int32_t>, CSV::CSVArrayData<std::string>>;
 using TriggerTable = CSV::CSVConfig<CSV::CSVKey<std::string>, CSV::CSVData<std::string>>;
 
-// These counts include the key column, while a row's Items do not, so checks compare Items.size()
-// + 1. Six columns mean c[0] to c[4] can be read.
-constexpr size_t kSectionColumns = 6;
-constexpr size_t kActionColumns = 11;
-constexpr size_t kActionColumnsWithJump = 12;
+// The fields of a row after its key, in the order they have in a table read by position.
+enum SectionField : size_t {
+    kSectionName,
+    kSectionLevelLimit,
+    kSectionSeqType,
+    kSectionPreFtues,
+    kSectionNextFtue,
+    kSectionFieldCount
+};
+enum ActionField : size_t {
+    kActionStartName,
+    kActionStartParam,
+    kActionNextTrigger,
+    kActionFinishName,
+    kActionFinishParam,
+    kActionRecordTag,
+    kActionOnTag,
+    kActionPreDelay,
+    kActionPostDelay,
+    kActionPreTrigger,
+    kActionJumpID,  // the one field a row may lack, so it stays last
+    kActionFieldCount
+};
+
+// The header names of those fields, in the same order.
+constexpr std::array<const char*, kSectionFieldCount> kSectionFieldNames = {"Name", "LevelLimit", "SeqType",
+                                                                            "PreFtues", "NextFtue"};
+constexpr std::array<const char*, kActionFieldCount> kActionFieldNames = {
+    "StartActionName", "StartActionParam", "NextActionTrigger", "FinishActionName", "FinishActionParam", "RecordTag",
+    "OnTagAction",     "PreDelayTime",     "PostDelayTime",     "PreActionTrigger", "JumpID"};
+
+// Where the fields of one table stand.
+struct Layout {
+    std::vector<size_t> cells;  // for each field, its index in a row's Items
+    size_t columns = 0;         // columns a row needs for its required fields, the key included
+};
+
+// The header places the fields only when it names all of them; other columns may then stand
+// between. The first `required` fields decide how long a row must be.
+template <size_t N>
+Layout ReadLayout(const RowTable& table, const std::array<const char*, N>& names, size_t required) {
+    Layout layout;
+    std::vector<size_t> named(N);
+    const char* missing = nullptr;
+    bool moved = false;
+    for (size_t i = 0; i < N; ++i) {
+        layout.cells.push_back(i);
+        // Index 0 is the key column, which can't hold a field; Items starts one column later.
+        int column = table.ColumnNameToIndex(names[i]);
+        if (column < 1) {
+            if (!missing) missing = names[i];
+            continue;
+        }
+        named[i] = static_cast<size_t>(column) - 1;
+        if (named[i] != i) moved = true;
+    }
+    if (!missing)
+        layout.cells = std::move(named);
+    else if (moved)
+        Debug::LogWarningFormat("[FtueDataLoader] {0}: the header moves columns but does not name {1}; read by position",
+                                table.Filename(), missing);
+    for (size_t i = 0; i < required; ++i) layout.columns = std::max(layout.columns, layout.cells[i] + 2);
+    return layout;
+}
+
+// One row's cells, looked up by field. It refers to the row and the layout and owns neither.
+class RowView {
+public:
+    RowView(const std::vector<std::string>& items, const Layout& layout) : items_(items), layout_(layout) {}
+    size_t Columns() const { return items_.size() + 1; }
+    size_t Needed() const { return layout_.columns; }
+    bool Has(size_t field) const { return layout_.cells[field] < items_.size(); }
+    // Unchecked: the row must have the field.
+    const std::string& operator[](size_t field) const { return items_[layout_.cells[field]]; }
+    // The column number used in messages, which count from the first column after the key.
+    int Number(size_t field) const { return static_cast<int>(layout_.cells[field]) + 1; }
+
+private:
+    const std::vector<std::string>& items_;
+    const Layout& layout_;
+};
 
 // An empty optional means not read yet, which differs from a table that was read and held no rows;
 // the latter is not read again.
@@ -62,7 +142,7 @@
     return false;
 }
 
-// Column 4: split at ';' only when the cell holds a ':' somewhere (the parts keep it).
+// The PreFtues cell: split at ';' only when it holds a ':' somewhere (the parts keep it).
 std::optional<std::vector<std::string>> ReadPreFtues(const std::string& cell) {
     // "a:1;b:2" gives "a:1" and "b:2", and "a:1;" gives "a:1" and an empty name. A cell without
     // ':' gives no list at all, even when it holds ';'.
@@ -83,43 +163,47 @@
                           columns, needed);
 }
 
-// The caller must have checked for at least ten cells, since c[0] to c[9] are read without a test.
-// The column numbers passed for logging are the cell index plus one.
-std::shared_ptr<FtueAction> ReadAction(int32_t id, const std::vector<std::string>& c, std::string_view table) {
+// The caller must have checked that the row has the columns it needs, since every field but the
+// jump is read without a test.
+std::shared_ptr<FtueAction> ReadAction(int32_t id, const RowView& c, std::string_view table) {
     auto a = std::make_shared<FtueAction>();
     a->ID = id;
-    a->StartAction = {c[0], c[1]};
+    a->StartAction = {c[kActionStartName], c[kActionStartParam]};
     CallbackTrigger next;
     // Assigns into the trigger object the action already owns, so NextActionTrigger is not null
     // even when the cell is empty or unreadable.
-    if (ReadJsonCell(c[2], next, table, id, 3)) *a->NextActionTrigger = std::move(next);
-    a->FinishAction = {c[3], c[4]};
-    a->RecordTag = IntegerOrZero(c[5]);
-    a->OnTagAction = c[6];
+    if (ReadJsonCell(c[kActionNextTrigger], next, table, id, c.Number(kActionNextTrigger)))
+        *a->NextActionTrigger = std::move(next);
+    a->FinishAction = {c[kActionFinishName], c[kActionFinishParam]};
+    a->RecordTag = IntegerOrZero(c[kActionRecordTag]);
+    a->OnTagAction = c[kActionOnTag];
     int32_t invisible = 0;
-    // Column 7 feeds two fields: its raw text above, and this flag, which is set only when the
-    // text is the whole number 1.
-    a->IsMaskInvisible = WholeNumber(c[6], invisible) && invisible == 1;
-    a->PreDelayTime = CSV::ToFloat(c[7]);
-    a->PostDelayTime = CSV::ToFloat(c[8]);
+    // The OnTagAction cell feeds two fields: its raw text above, and this flag, which is set only
+    // when the text is the whole number 1.
+    a->IsMaskInvisible = WholeNumber(c[kActionOnTag], invisible) && invisible == 1;
+    a->PreDelayTime = CSV::ToFloat(c[kActionPreDelay]);
+    a->PostDelayTime = CSV::ToFloat(c[kActionPostDelay]);
     ActionTrigger pre;
     // Stays without a value when the cell is empty or unreadable, so a missing pre action can be
     // told from one with an empty name.
-    if (ReadJsonCell(c[9], pre, table, id, 10)) a->PreActionTrigger = std::move(pre);
-    // Column 11 counts only on rows of at least 12 columns (the header may name it on
-    // rows that lack it).
-    if (c.size() + 1 >= kActionColumnsWithJump) a->JumpID = IntegerOrZero(c[10]);
+    if (ReadJsonCell(c[kActionPreTrigger], pre, table, id, c.Number(kActionPreTrigger)))
+        a->PreActionTrigger = std::move(pre);
+    // The jump counts only on rows long enough to hold it (the header may name it on rows that
+    // lack it).
+    if (c.Has(kActionJumpID)) a->JumpID = IntegerOrZero(c[kActionJumpID]);
     return a;
 }
 
 FtueActionList ReadActionTable(std::string_view name) {
     std::string path = std::string(FtueDataLoader::kActionFolder) + std::string(name) + ".csv";
     RowTable table(path, 0, false);
+    // Every field before the jump is required.
+    const Layout layout = ReadLayout(table, kActionFieldNames, kActionJumpID);
     FtueActionList list;
     for (const auto& [key, row] : table) {
-        const auto& cells = row.Items;
-        if (cells.size() + 1 < kActionColumns) {
-            LogShortRow(path, key.Item1, cells.size() + 1, kActionColumns);
+        const RowView cells(row.Items, layout);
+        if (cells.Columns() < cells.Needed()) {
+            LogShortRow(path, key.Item1, cells.Columns(), cells.Needed());
             continue;
         }
         list.push_back(ReadAction(key.Item1, cells, path));
@@ -127,22 +211,25 @@
     return list;
 }
 
-std::shared_ptr<FtueSection> ReadSection(int32_t id, const std::vector<std::string>& c) {
+std::shared_ptr<FtueSection> ReadSection(int32_t id, const RowView& c) {
     const char* table = FtueDataLoader::kSectionTable;
-    if (c.size() + 1 < kSectionColumns) {
-        LogShortRow(table, id, c.size() + 1, kSectionColumns);
+    if (c.Columns() < c.Needed()) {
+        LogShortRow(table, id, c.Columns(), c.Needed());
         return nullptr;
     }
     auto s = std::make_shared<FtueSection>();
     s->ID = id;
-    s->Name = c[0];
-    if (!WholeNumber(c[1], s->LevelLimit) || !WholeNumber(c[2], s->SeqType)) {
-        Debug::LogErrorFormat("[FtueDataLoader] {0}: row {1} needs whole numbers in columns 2 and 3 ({2}, {3}); skipped",
-                              table, id, c[1], c[2]);
+    s->Name = c[kSectionName];
+    const std::string& level = c[kSectionLevelLimit];
+    const std::string& type = c[kSectionSeqType];
+    if (!WholeNumber(level, s->LevelLimit) || !WholeNumber(type, s->SeqType)) {
+        Debug::LogErrorFormat(
+            "[FtueDataLoader] {0}: row {1} needs whole numbers in columns {2} and {3} ({4}, {5}); skipped", table, id,
+            c.Number(kSectionLevelLimit), c.Number(kSectionSeqType), level, type);
         return nullptr;
     }
-    s->PreFtues = ReadPreFtues(c[3]);
-    s->NextFtue = c[4];
+    s->PreFtues = ReadPreFtues(c[kSectionPreFtues]);
+    s->NextFtue = c[kSectionNextFtue];
     // Done after the checks above, so a rejected row does not load its action table. The
     // assignment copies pointers: a state change on an action is seen through the section and the
     // cache alike.
@@ -155,9 +242,10 @@
 // position 2 and is logged, but stays in the list.
 FtueDataLoader::SectionList ReadSectionTable() {
     RowTable table(FtueDataLoader::kSectionTable, 0, false);
+    const Layout layout = ReadLayout(table, kSectionFieldNames, kSectionFieldCount);
     FtueDataLoader::SectionList list;
     for (const auto& [key, row] : table)
-        if (auto s = ReadSection(key.Item1, row.Items)) list.push_back(std::move(s));
+        if (auto s = ReadSection(key.Item1, RowView(row.Items, layout))) list.push_back(std::move(s));
     // The engine takes a section's number for its position (the saved section count
     // finishes sections by number and names one by position).
     for (size_t i = 0; i < list.size(); ++i)
